The day check is tested only as part of constructing GameModel, yet the offline control runs it again when the app returns. Cover repeated checks on one model: later the same day, the next day, and again that next day, so days cannot silently be counted twice.

The header comment describes tests in which the decision and the OnNewDay event both happen during construction. GameModel also has a public CheckDay: the constructor runs it, and the offline control runs it again when the app returns. In that second use the model stays alive and the previous check is one it made itself, not one loaded from a record. If CheckDay kept comparing with the moment of construction, a single construction would still look right, but every return to the app on a later day would count that day again.

I want one test that builds the model once and then calls CheckDay on it several times. More DayCase rows are not enough, because each row describes one stored moment and one current moment, while the behaviour in question is a sequence. Building a second GameModel over the same GameInfo would not do either, since it would only go through the constructor again.

With a fresh GameInfo and the clock at kNoon, which is 1710072000, construction counts day 1 and raises one event. At kNoon + kHour, 1710075600, CheckDay should return false, leave GameDays at 1 and still store 1710075600 as the last check. At kNoon + kDay, 1710158400, it should return true, with GameDays at 2 and two recorded events. A further call at that same moment should return false and leave both counts at 2. The present tests run none of these calls on an existing model, so a fault in the last step would go unnoticed.

The test should pin the return value, GameDays and the number of events, because the event is what listeners react to. I leave isNewDay out: its declaration does not say whether a later CheckDay updates it, so an expectation there would be a guess. The fixture pins UTC, and the chosen moments are far from midnight, so zone handling plays no part. The header comment also needs a sentence about repeated checks, because it speaks only of construction.

@@ -2,7 +2,8 @@
  * Builds GameModel over a stored record and checks how its constructor decides that a new day has
  * begun. Each test pins the clock, starts recording OnNewDay and only then constructs the model,
  * because the decision and the event both happen during construction. The outcome is read from the
- * model, from the GameInfo it shares with the test, and from the recorded calls.
+ * model, from the GameInfo it shares with the test, and from the recorded calls. The check is also
+ * run again on a model that already exists, as happens when the app returns.
  */
 #include "ModelFixture.h"
 #include "model/GameModel.h"
@@ -76,4 +77,21 @@
                       DayCase{"UtcMidnightIsNotLocal", "CST-8", kMidnight - 60, kMidnight + 60, false}),
     [](const ::testing::TestParamInfo<DayCase>& c) { return std::string(c.param.name); });
 
+TEST_F(GameModelTest, RepeatedCheckMeasuresFromTheLastOne) {
+    auto& newDay = Record(Events::OnNewDay);
+    auto info = std::make_shared<GameInfo>();
+    GameModel model(info);  // counts day one
+    WallClock::Pin(kNoon + kHour);
+    EXPECT_FALSE(model.CheckDay());
+    EXPECT_EQ(info->GameDays, 1);
+    EXPECT_EQ(info->LastDayData, kNoon + kHour);
+    EXPECT_EQ(newDay.calls.size(), 1u);
+    WallClock::Pin(kNoon + kDay);
+    EXPECT_TRUE(model.CheckDay());
+    // The next day is counted by its first check alone.
+    EXPECT_FALSE(model.CheckDay());
+    EXPECT_EQ(info->GameDays, 2);
+    EXPECT_EQ(newDay.calls.size(), 2u);
+}
+
 }  // namespace
